The parse suite resolves the PNG grammar's reference to `ihdr.grammar` from a single temporary folder. The grammar manager also has a default grammar path, the folder it searches last, and no parse here goes through it. A broken fallback, or one that takes precedence over the copy beside the referring grammar, would go unnoticed.

Let these tests keep a second folder as the manager's default path. Cover a referenced grammar that lies only there, one that lies in both places, and one that lies in neither. The existing expectations must stay as strict as they are.

The fixture owns one `TempFolder`, called `folder`, and the opening comment describes the grammar reference as resolved "from a second grammar file" without saying where that file lies. The interface of the grammar manager describes three places for a file name: the name as given, then the folder of the referring grammar file, then the default grammar path. With a single folder, a test can say whether the referenced file is there or not, but it cannot say that it is somewhere else.

That matters because the third place is the one a host uses for grammars shared between several others. If the manager stopped searching it, or the element reader stopped benefiting from it, a real parse would quietly lose the referenced structure. A missing grammar is treated as a mapping problem and not as an error code, so such a regression would not even show in the result of `parse`.

I want this covered in a real parse and not by calling the manager's look-up directly. The point of this suite is that each element kind hands its result on to the parser, and the reference element is where the location of the referring grammar meets the manager's search order. A direct look-up would leave out the element that passes the file name and the location along.

The fixture therefore gets a second `TempFolder`, `shared`, and a small method, `useSharedFolder`, that hands its path to `GrammarManagerSetDefaultGrammarPath`. The folder exists for every test but has no effect until a test calls the method, so the tests that do not ask for it run with the same manager settings as today. The manager keeps its own copy of the path, so the local `Text` may go at the end of the method.

I considered making the method also write the grammar file, because two of the three new tests need one. The third needs a default path that holds no such file, though, and a method with an optional text would hide that difference. Keeping the write in the test body shows at a glance which folder holds which copy.

I also considered an extra parameter on `parse`. The default path belongs to the manager, however, and the manager lives as long as the test does, while `parse` describes one run. A setting made before the run matches how a host would do it, and the existing calls to `parse` stay as they are.

The strongest check for the fallback is the complete exported XML that `EveryKindHandsItsValueToTheParser` already compares against. Where the grammar was found should make no difference to the results, so the same text should come out. Today that text is written inside the one assertion, so reusing it would mean a second copy that could drift from the first. I move it to a constant, `kPngXml`, next to the bytes it describes, and the explanation of the offset and of the custom element goes with it.

I write the constant as a raw string, as the grammars in this file are written. The quotes then need no escapes and the nesting can be read directly. The trailing blank inside the binary values, such as `89 50 4E 47 0D 0A 1A 0A `, has to survive, and so does the final newline after `</results>`. The closing delimiter therefore stands on its own line. The comparison in the first test stays exact over the whole document.

For the first new case I take `kPng` with `ihdr.grammar` removed from `folder` and written to `shared`. With the present fixture, a file in another folder is out of reach, because nothing tells the manager about that folder: the `Header` structure would be left out, and the `crc` element would read `00 00 00 03`, which are the width bytes. With `useSharedFolder` called before the run, the reference should resolve through the default path. The export then holds `Header` at `startpos="16"` with width 3 and height 2, followed by `crc` with `12 34 56 78 `.

The second case guards the order. Both folders hold an `ihdr.grammar`, but the shared copy names its structure `SharedHeader`, which I get by inserting `Shared` in front of the first `Header` in the grammar text. If the default path were searched before the referring grammar's folder, the export would show `SharedHeader`. The expected text is `kPngXml` again, so any such swap fails the comparison. The first case alone could not reveal this, since only one copy exists there.

The third case has a default path that is set but holds nothing. It matters because a configured path adds one more place to look, and a miss there has to end like a miss without any path: `parse` gives 0, `failed` stays false, and the log carries the message that no grammar was found for `ihdr.grammar`. I also check that `crc` directly follows the chunk type in the export with the value `00 00 00 03 `, which shows that the unresolved reference consumes no bytes.

I leave out a shared file that is not a grammar. The code that ends the run for an unreadable grammar is probably the same whichever folder the file came from, so such a case would say little about the search itself. Clearing the path again is likewise a matter of the setter alone, and a whole parse is not needed to check it.

On lifetimes, both folders are members of the fixture, so they outlive `TearDown`, where the results and the manager go. No test therefore depends on a grammar file vanishing while something still refers to it. The second folder costs one directory per test of this fixture, including the parameterized suites that derive from it, which is small beside writing the grammars and the image.

What the tests should pin down is where the grammar is found and which copy wins, and nothing about how the manager joins paths or stores them. For that reason I compare exported results and the logged message and do not read the default path back. The opening comment now names both locations, so a reader looking for coverage of the default grammar path finds it there.

@@ -1,6 +1,7 @@
 // Reading elements in a real parse: the binary signature and the offset of a PNG file written
 // by the test, a custom element whose data-type script runs through the script runner, and a
-// grammar reference resolved through the grammar manager from a second grammar file.
+// grammar reference resolved through the grammar manager from a second grammar file, which lies
+// next to the first one or in the manager's default grammar path.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -73,6 +74,29 @@
                        "\x12\x34\x56\x78",
                        33);
 
+// The exported results of kPng. The offset's 13 is the big-endian number
+// struct.unpack(">I", b"\0\0\0\x0d") gives, and the structure it references is mapped at byte
+// 13 (the "H" of "IHDR"). The custom element's result is the one its script added; the
+// referenced grammar's start structure follows the chunk type.
+constexpr char kPngXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<results>
+    <structure name="File" iteration="0" startpos="0">
+        <binary name="signature" iteration="0" value="89 50 4E 47 0D 0A 1A 0A "/>
+        <offset name="length" iteration="0" value="0xD"/>
+        <custom name="type" iteration="0" value="IHDR"/>
+        <structure name="Header" iteration="0" startpos="16">
+            <number name="width" iteration="0" value="3"/>
+            <number name="height" iteration="0" value="2"/>
+            <binary name="rest" iteration="0" value="08 02 00 00 00 "/>
+        </structure>
+        <binary name="crc" iteration="0" value="12 34 56 78 "/>
+        <structure name="AtOffset" iteration="0" startpos="13">
+            <number name="byte" iteration="0" value="72"/>
+        </structure>
+    </structure>
+</results>
+)";
+
 class ElementReadInAParse : public LuaEngineTest
 {
 protected:
@@ -124,6 +148,14 @@
         return rc;
     }
 
+    // Makes the shared folder the manager's default grammar path, searched last for a
+    // referenced grammar.
+    void useSharedFolder()
+    {
+        Text path(shared.path().c_str());
+        EXPECT_EQ(GrammarManagerSetDefaultGrammarPath(manager, path), 0);
+    }
+
     std::string exportedXml() { return ExportedXml(results); }
 
     std::string loggedTexts()
@@ -134,7 +166,8 @@
         return texts;
     }
 
-    TempFolder folder;
+    TempFolder folder; // the PNG grammar, the image and, unless removed, ihdr.grammar
+    TempFolder shared; // empty; searched only after useSharedFolder()
     GRAMMARMANAGER *manager = nullptr;
     RESULTS *results = nullptr;
     bool failed = false; // the last parse's
@@ -144,28 +177,7 @@
 {
     ASSERT_EQ(parse(kPng), 0) << loggedTexts();
     EXPECT_FALSE(failed);
-    // The offset's 13 is the big-endian number struct.unpack(">I", b"\0\0\0\x0d") gives, and
-    // the structure it references is mapped at byte 13 (the "H" of "IHDR"). The custom
-    // element's result is the one its script added; the referenced grammar's start structure
-    // follows the chunk type.
-    EXPECT_EQ(exportedXml(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<results>\n"
-              "    <structure name=\"File\" iteration=\"0\" startpos=\"0\">\n"
-              "        <binary name=\"signature\" iteration=\"0\" value=\"89 50 4E 47 0D 0A 1A 0A \"/>\n"
-              "        <offset name=\"length\" iteration=\"0\" value=\"0xD\"/>\n"
-              "        <custom name=\"type\" iteration=\"0\" value=\"IHDR\"/>\n"
-              "        <structure name=\"Header\" iteration=\"0\" startpos=\"16\">\n"
-              "            <number name=\"width\" iteration=\"0\" value=\"3\"/>\n"
-              "            <number name=\"height\" iteration=\"0\" value=\"2\"/>\n"
-              "            <binary name=\"rest\" iteration=\"0\" value=\"08 02 00 00 00 \"/>\n"
-              "        </structure>\n"
-              "        <binary name=\"crc\" iteration=\"0\" value=\"12 34 56 78 \"/>\n"
-              "        <structure name=\"AtOffset\" iteration=\"0\" startpos=\"13\">\n"
-              "            <number name=\"byte\" iteration=\"0\" value=\"72\"/>\n"
-              "        </structure>\n"
-              "    </structure>\n"
-              "</results>\n");
+    EXPECT_EQ(exportedXml(), kPngXml);
 }
 
 TEST_F(ElementReadInAParse, DataEndingInsideTheReferencedStructureIsLogged)
@@ -182,6 +194,46 @@
               std::string::npos)
         << logged;
     EXPECT_EQ(exportedXml().find("Header"), std::string::npos);
+}
+
+TEST_F(ElementReadInAParse, ReferencedGrammarIsFoundInTheDefaultPath)
+{
+    std::filesystem::remove(folder.file("ihdr.grammar"));
+    shared.write("ihdr.grammar", kHeaderGrammar);
+    useSharedFolder();
+    ASSERT_EQ(parse(kPng), 0) << loggedTexts();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(exportedXml(), kPngXml);
+}
+
+TEST_F(ElementReadInAParse, ReferencedGrammarNextToTheReferringOneGoesFirst)
+{
+    // The copy in the default path names its structure differently, so the results tell which
+    // of the two files was read.
+    std::string header = kHeaderGrammar;
+    header.insert(header.find("Header"), "Shared");
+    shared.write("ihdr.grammar", header);
+    useSharedFolder();
+    ASSERT_EQ(parse(kPng), 0) << loggedTexts();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(exportedXml(), kPngXml);
+}
+
+TEST_F(ElementReadInAParse, ReferencedGrammarMissingInTheDefaultPathTooIsLogged)
+{
+    std::filesystem::remove(folder.file("ihdr.grammar"));
+    useSharedFolder();
+    EXPECT_EQ(parse(kPng), 0);
+    EXPECT_FALSE(failed);
+    const std::string logged = loggedTexts();
+    EXPECT_NE(logged.find("No grammar found with file name 'ihdr.grammar'"), std::string::npos)
+        << logged;
+    // The reference consumes nothing: the CRC is read from the width's bytes.
+    const std::string xml = exportedXml();
+    EXPECT_NE(xml.find("<custom name=\"type\" iteration=\"0\" value=\"IHDR\"/>\n"
+                       "        <binary name=\"crc\" iteration=\"0\" value=\"00 00 00 03 \"/>"),
+              std::string::npos)
+        << xml;
 }
 
 struct BrokenCase {
